The framing code states several of its rules more than once. Writing a packet header picks the length-of-length code and, separately, the byte count that the code already implies. The version check and the field-value check each repeat the same report-and-fail steps. The number of seconds in a day is written out in two places, and the date calculation hands back its three results through pointers. Each rule should have one home, so that a later correction cannot miss a copy. Header bytes, return values, messages and printed dates must stay exactly as they are.

I start with put_packet_header, because a mistake there does the most harm. It sets two variables, code and n, in each of three branches: 0 with 1, 1 with 2, and 2 with 4. The second value is not an independent choice. The length-of-length code fixes the size of the field, and packet_length_size already answers that question for any CTB. If someone changes one assignment and not the other, the CTB announces one field size and the loop writes another, and a reader of that packet then loses its place.

The cure is to choose only the code, build the CTB from it, and ask packet_length_size how many bytes follow. This works for every type, because ctb_byte adds 4 * type to 0x80, so the low two bits of out[0] are exactly the code. The size that is written then comes from the same function that callers such as the signature reader use to interpret a CTB, so writer and reader share one rule.

With code starting at 2, one condition remains: when force_four is false and the length is at most 0xFFFF, the code becomes 0 for lengths up to 0xFF and 1 above that. Take type 2 and length 300 without force_four. Today the second branch sets code to 1 and n to 2, and the output is 89 01 2C. In the new form 300 passes the 0xFFFF test and fails the 0xFF test, so code is 1, out[0] is 0x89, packet_length_size gives 2, and the bytes are again 89 01 2C. With force_four, code stays 2, the CTB is 0x8A and four length bytes follow.

I consider deriving the byte count arithmetically, as 1 << code. It gives 1, 2 and 4 for the three codes used here, but it would be a second statement of the same mapping, and it is wrong for code 3, which means no length field at all. Calling packet_length_size avoids both objections.

The next repetition is in check_version and check_field_value. Both return 0 when their condition holds, and otherwise call unsupported_format_msg and return 1. Only the condition differs. I put the shared steps in a file-local helper, check_supported, which takes the result of the condition. The two public functions keep their signatures and become one return statement each.

I do not express check_version through check_field_value, although that would save the helper. The version check accepts what known_version accepts, and the header documents that as versions 2 and 3, so a comparison with one expected value does not fit. A boolean argument suits both callers without bending either. For check_field_value(2, 1) the comparison is false today, so the message is printed and the result is 1. In the new form check_supported receives false and does the same, once.

The date code has two smaller problems. The literal 86400 appears in timestamp_date, where it turns a timestamp into a day number, and again in date_time_string, where it isolates the time within the day. Those two uses must agree, or the printed date and the printed clock would describe different days. A single SECONDS_PER_DAY constant of type uint32_t ties them together and keeps the arithmetic unsigned, as it is now.

The second problem is that timestamp_date returns its year, month and day through three unsigned pointers. Its caller date_string has to declare y, m and d uninitialised and pass their addresses in the right order, and three pointers of the same type give the compiler no way to notice a swap. A small CalendarDate struct returned by value removes that risk, and its field comments can carry the month and day ranges. Both the struct and the function sit in the anonymous namespace, so the header is not involved. I could use struct tm from the standard library, but its year counts from 1900 and its month from 0, which would add conversions to code that I want to make plainer.

Inside timestamp_date I write the reduction to a four-year cycle as b %= 1461. For an unsigned value that is the same number as b minus (b / 1461) * 1461, including the wrapped values that a day before 1972 produces. The order still matters: the year needs the full day count, so date.year is filled in before the reduction, and the comment that says so stays true. I leave the month loop alone, because its leap-year rule is already stated once and explained.

In date_string the zero case fills ten blanks by hand, places the terminator at index 10 and returns early, while the other case goes through snprintf. Formatting an empty string with %10s gives the same ten blanks and the terminator, so both cases can write date_buffer the same way and share one return. The year is still reduced modulo 10000 and the format string for real dates is unchanged.

As a check on the whole date path I take timestamp 1709283600. Dividing by 86400 gives day 19783, and b is 19053. The year is 1972 + 76212 / 1461, which is 2024, and the remainder of b is 60. After 31 days of January and 29 of February nothing is left, so the result is month 3 and day 1. The clock part is 32430 seconds after the added 30, which prints as 09:00. Present and new lines both give 2024/03/01 09:00 GMT.

Tests should pin the boundaries where a slip would show. For put_packet_header these are lengths 255, 256, 65535 and 65536, plus a short length with force_four, each with the returned size of 2, 3 or 5 and the exact bytes. For dates they are timestamp 0, 29 February and 1 March of a leap year, and 31 December followed by 1 January. For the two checks, one accepted and one rejected value each are enough. The expected values are the ones today's code gives, so the same tests should hold before and after.

@@ -46,21 +46,13 @@
 }
 
 int put_packet_header(uint8_t* out, int type, uint32_t length, bool force_four) {
-    int code;
-    int n;
     // The shortest field that fits is taken: type 2 with length 300 gives 89 01 2C, or 8A 00 00 01
     // 2C with force_four.
-    if (!force_four && length <= 0xFF) {
-        code = 0;
-        n = 1;
-    } else if (!force_four && length <= 0xFFFF) {
-        code = 1;
-        n = 2;
-    } else {
-        code = 2;
-        n = 4;
-    }
+    int code = 2;
+    if (!force_four && length <= 0xFFFF) code = length <= 0xFF ? 0 : 1;
     out[0] = ctb_byte(type, code);
+    // The size follows from the CTB just made, by the same rule a reader applies to it.
+    int n = packet_length_size(out[0]);
     for (int i = 0; i < n; i++) out[1 + i] = uint8_t(length >> (8 * (n - 1 - i)));
     return 1 + n;
 }
@@ -78,16 +70,21 @@
 
 bool known_version(uint8_t version) { return version == 2 || version == 3; }
 
-int check_version(uint8_t version) {
-    if (known_version(version)) return 0;
+namespace {
+
+// 0 when supported is true; otherwise the unsupported-format message and 1.
+int check_supported(bool supported) {
+    if (supported) return 0;
     unsupported_format_msg();
     return 1;
 }
 
+}  // namespace
+
+int check_version(uint8_t version) { return check_supported(known_version(version)); }
+
 int check_field_value(uint8_t found, uint8_t expected) {
-    if (found == expected) return 0;
-    unsupported_format_msg();
-    return 1;
+    return check_supported(found == expected);
 }
 
 uint32_t current_timestamp(uint32_t* out) {
@@ -99,19 +96,28 @@
 
 namespace {
 
-// Year, month (1-12) and day (1-31) of a timestamp. Every fourth year from
+constexpr uint32_t SECONDS_PER_DAY = 86400;
+
+struct CalendarDate {
+    unsigned year;
+    unsigned month;  // 1-12
+    unsigned day;    // 1-31
+};
+
+// The calendar date of a timestamp. Every fourth year from
 // 1972 is a leap year (no century rule), as the stored dates were always
 // printed; dates before 1972 come out meaningless.
-void timestamp_date(uint32_t timestamp, unsigned* year, unsigned* month, unsigned* day) {
+CalendarDate timestamp_date(uint32_t timestamp) {
     static const unsigned month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    uint32_t d = timestamp / 86400;
+    uint32_t d = timestamp / SECONDS_PER_DAY;
     // 730 days cover 1970 and 1971, so b counts from 1 January 1972; an earlier day wraps to a
     // huge value.
     uint32_t b = d - 730;
-    *year = 1972 + (4 * b) / 1461;
+    CalendarDate date;
+    date.year = 1972 + (4 * b) / 1461;
     // 1461 days make one four-year cycle. The year needs the full count, so it is taken before b
     // is cut to the day within its cycle.
-    b -= (b / 1461) * 1461;
+    b %= 1461;
     unsigned i = 0;
     for (; i < 48; i++) {
         // Each cycle opens with its leap year, so only month index 1 gets the extra day: b = 59
@@ -120,8 +126,9 @@
         if (b < len) break;
         b -= len;
     }
-    *month = (i % 12) + 1;
-    *day = b + 1;
+    date.month = (i % 12) + 1;
+    date.day = b + 1;
+    return date;
 }
 
 // date_time_string calls date_string, so it overwrites this buffer as well as its own.
@@ -132,20 +139,19 @@
 
 const char* date_string(uint32_t timestamp) {
     if (timestamp == 0) {
-        memset(date_buffer, ' ', 10);
-        date_buffer[10] = '\0';
-        return date_buffer;
+        snprintf(date_buffer, sizeof date_buffer, "%10s", "");
+    } else {
+        CalendarDate date = timestamp_date(timestamp);
+        snprintf(date_buffer, sizeof date_buffer, "%4u/%02u/%02u", date.year % 10000, date.month,
+                 date.day);
     }
-    unsigned y, m, d;
-    timestamp_date(timestamp, &y, &m, &d);
-    snprintf(date_buffer, sizeof date_buffer, "%4u/%02u/%02u", y % 10000, m, d);
     return date_buffer;
 }
 
 const char* date_time_string(uint32_t timestamp) {
     // Rounded to the nearest minute; the date is not advanced, so the last
     // 30 seconds of a day print as 24:00 of that day.
-    uint32_t s = (timestamp % 86400) + 30;
+    uint32_t s = (timestamp % SECONDS_PER_DAY) + 30;
     // Timestamp 0 gives ten blanks followed by 00:00 GMT.
     snprintf(date_time_buffer, sizeof date_time_buffer, "%s %02u:%02u GMT", date_string(timestamp),
              unsigned(s / 3600), unsigned((s / 60) % 60));
